Files whose full path reaches 260 characters cannot be opened, created, measured or appended to on Windows, unless the process has opted in to long paths, even though the file system holds them without trouble. A short relative name fails the same way when the working directory is deep. We want reading, writing, appending and size queries to work for such paths, whether they are local or on a network share, and whether they are given as absolute or relative. Paths that already work must behave as they do today, including the error texts for files that cannot be opened.

Three functions pass `path.c_str()` straight to `CreateFileW`: `InputFile::open`, `OutputFile::create` and `append_to_file`. `file_size` does the same with `GetFileAttributesExW`. Both Win32 functions apply the classic `MAX_PATH` rule to a plain path: its full form, including the terminating zero, must fit into 260 characters, unless the process has opted in to long paths. Nothing at these four places deals with that limit, so a longer path simply becomes a failed call.

The failure looks different depending on the function. `open` and `create` return the system's error text, and `file_size` does too, while `append_to_file` only returns false. The error text is misleading as well, because Windows typically reports a missing path for a file that does exist. The psd code calls `file_size` and `read_file_limited` on the same path, so the size query and the open have to accept the same set of paths.

The limit applies to the full form and not to the string the caller holds. Suppose the working directory is 250 characters long and the caller passes `part-0001.dxf`, which has 13 characters. The full path is 250 plus one backslash plus 13, so 264 characters. Today that open fails although the argument is tiny, so checking the length of the argument would miss this case. I have to build the full path before I can decide anything.

Windows offers a way around the limit: a path that begins with `\\?\` is exempt from `MAX_PATH`. The price is that such a path reaches the file system as it stands. It has to be absolute, and slashes and `..` parts are no longer interpreted. `GetFullPathNameW` produces exactly the form that is needed, because it applies the same rules Windows applies to a plain path. I therefore ask it for the full path first and add the prefix to the result.

I considered prefixing every path, which would avoid a branch. However, that would send paths that work today down a different route through Windows, and the error texts could shift for some of them. So `win32_path` returns `path.native()` unchanged whenever the full form has fewer than `MAX_PATH` characters. The string handed to the file call is then the one it receives now. The only addition for short paths is one `GetFullPathNameW` call, which works on the name and does not need the file to exist.

The other option is to declare the program long-path aware in its manifest. That lives outside this code, and it also depends on a system-wide setting that the program does not control. The prefix works regardless of that setting, and it does no harm if the manifest already carries the declaration.

Here are the values for a local path whose full form has 300 characters. Under the present lines `CreateFileW` gets the plain path and returns `INVALID_HANDLE_VALUE`. Under the new lines `full_path` starts with a buffer of 260 characters, and `GetFullPathNameW` answers 301, the size it needs with the zero. The buffer grows to 301, and the second call answers 300, which is below the buffer size and so means success. The prefix adds four characters, and `CreateFileW` receives 304 characters that it accepts.

The boundary deserves care because the two meanings of the returned count differ by one. A full path of 259 characters needs 260 with the zero, fits the first buffer, and is passed on plain as today. A full path of 260 characters makes the first call answer 261, so the buffer grows, and the path then gets the prefix because its size is no longer below `MAX_PATH`. I use a loop instead of exactly two calls, because another thread can change the working directory in between and make a relative path longer.

Network paths need their own form. `\\server\share\b.dxf` must not become `\\?\\\server\share\b.dxf`; the two leading backslashes have to be replaced, giving `\\?\UNC\server\share\b.dxf`. A network path of 300 characters therefore becomes 306, since eight characters take the place of two. `with_verbatim_prefix` makes this choice by looking at how the full path starts.

Two kinds of path already start with two backslashes without being network paths: those that carry `\\?\` and those that carry the device prefix `\\.\`. Adding anything to them would break them, so `win32_path` returns the caller's string untouched in both cases. I test the full form here and not the argument, because a caller may write these prefixes with forward slashes, and `GetFullPathNameW` turns those into backslashes.

If `GetFullPathNameW` itself fails, for example on an empty path, I do not report that as a separate error. `win32_path` falls back to the original string, and the file call then fails with its own code, just as it does now. This keeps the error texts stable and means that no caller has to handle a second kind of failure. A path beyond the system's own ceiling of about 32,767 characters still fails, and that is a limit I cannot lift.

The error code is easy to lose here. `last_error` must run straight after the failing call, and there is now a `std::wstring` whose release might come between the two. If I wrote `win32_path(path).c_str()` inside the call, the temporary would be destroyed before `GetLastError` runs. So `open_handle` keeps the string in a local variable and builds its error while that variable is still alive, and `file_size` does the same. This is also why `open_handle` returns a `SystemResult<HANDLE>` and not a bare handle.

Putting `CreateFileW` into `open_handle` leaves one place where sharing flags and path conversion come together. The three callers differ only in access and disposition, so these are its two parameters: `GENERIC_READ` with `OPEN_EXISTING`, `GENERIC_WRITE` with `CREATE_ALWAYS`, and `FILE_APPEND_DATA` with `OPEN_ALWAYS`. `append_to_file` still drops the error text and returns false, because its signature promises no more than that. No declaration has to change.

A test should build a directory tree whose full path passes 260 characters, then create a file there, write to it, append to it, and compare `file_size` with what `read_file_limited` returns. It should repeat the open with a `..` part and forward slashes in the path, since those only work if the path is resolved before the prefix is added. Full lengths of 259 and 260 characters would pin the boundary. Opening a missing file under a short path should still give the same text as before. The test probably has to create its directories through a prefixed path itself, because the standard library's directory functions may run into the same limit.

@@ -4,13 +4,15 @@
  * kClosed marking an object that owns none: a move hands the handle over and the destructor closes
  * it. Reads advance a position inside the handle, which the seeks move. read_file_limited builds
  * on InputFile, while append_to_file opens and closes a handle of its own and reports only true or
- * false.
+ * false. Every path given to Windows passes through win32_path first, so that files whose full path
+ * is longer than MAX_PATH allows can be used like any other.
  */
 #include "preview/platform/file_io.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "preview/platform/system_error.h"
 
@@ -19,6 +21,18 @@
 
 // Lets other handles read, write, rename or delete a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Unless the process has opted in to long paths, Windows refuses a plain path whose full form needs
+// more than MAX_PATH characters, the terminating zero included. A path with this prefix is exempt,
+// but it reaches the file system as it stands: it must be absolute, with backslashes only and
+// without "." or ".." parts.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// The same for a network path, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Starts the name of a device, which looks like a network path but is none.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t as_int(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
@@ -32,6 +46,58 @@
 
 // Windows writes and reads at most 4 GiB - 1 at once.
 constexpr size_t kMaxIo = 1u << 30;
+
+// The absolute form of a path as Windows itself understands it: the working directory is put in
+// front where needed, slashes become backslashes, and "." and ".." parts are resolved. The file
+// need not exist. None when Windows cannot build the form, as for an empty path.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0) return std::nullopt;
+    // On success the count leaves out the terminating zero and is below size. Otherwise it is the
+    // size needed, zero included: a 300-character form gives 301 first and 300 in the next round.
+    // A change of the working directory in between may ask for yet another round.
+    const bool fits = got < size;
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// Expects a full path without a prefix: C:\a\b.dxf gives \\?\C:\a\b.dxf, and the network path
+// \\server\share\b.dxf gives \\?\UNC\server\share\b.dxf instead.
+std::wstring with_verbatim_prefix(std::wstring full) {
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kVerbatimNetworkPrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
+// The string to hand to a Win32 file call for this path. Only a path that is too long in its full
+// form is rewritten; any other goes out as the caller gave it.
+std::wstring win32_path(const std::filesystem::path& path) {
+  std::optional<std::wstring> full = full_path(path);
+  // Without a full form the file call gets the path as it is and reports the error itself.
+  if (!full) return path.native();
+  // The size leaves out the terminating zero, so 259 characters still fit and 260 do not.
+  if (full->size() < MAX_PATH) return path.native();
+  // The full form is tested, not the path, since a caller may write these prefixes with slashes.
+  if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return path.native();
+  return with_verbatim_prefix(std::move(*full));
+}
+
+// Opens or creates a file, shared with everyone; the caller owns the handle.
+SystemResult<HANDLE> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  // A named string lives until the error has been read; a temporary would be freed before that and
+  // might disturb the error code.
+  const std::wstring name = win32_path(path);
+  HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error<HANDLE>();
+  return h;
+}
 
 }  // namespace
 
@@ -51,10 +117,9 @@
 }
 
 SystemResult<InputFile> InputFile::open(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error<InputFile>();
-  return InputFile(as_int(h));
+  SystemResult<HANDLE> h = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+  if (!h) return std::unexpected(h.error());
+  return InputFile(as_int(*h));
 }
 
 // One call delivers at most kMaxIo bytes and may deliver fewer; 0 means the end of the file, or an
@@ -114,10 +179,9 @@
 
 // CREATE_ALWAYS empties a file that already exists.
 SystemResult<OutputFile> OutputFile::create(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error<OutputFile>();
-  return OutputFile(as_int(h));
+  SystemResult<HANDLE> h = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!h) return std::unexpected(h.error());
+  return OutputFile(as_int(*h));
 }
 
 SystemResult<void> OutputFile::write_all(std::span<const uint8_t> bytes) {
@@ -133,7 +197,9 @@
 
 SystemResult<uint64_t> file_size(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_error<uint64_t>();
+  // Named for the same reason as in open_handle: it must outlive the reading of the error code.
+  const std::wstring name = win32_path(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return last_error<uint64_t>();
   // The size comes in two 32-bit halves: high 1 and low 5 give 4294967296 + 5 = 4294967301.
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -164,9 +230,9 @@
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) {
   // FILE_APPEND_DATA without general write access makes every write land at the current end of the
   // file, even if others append to it too.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const SystemResult<HANDLE> opened = open_handle(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!opened) return false;
+  const HANDLE h = *opened;
   bool ok = true;
   while (!bytes.empty()) {
     DWORD written = 0;
